make-instruction-pictures always redraws the pictures of all four conditions, even when only one condition's pages are being worked on. Let the caller name the conditions to redraw after the images folder. Without names everything is made as today, unknown names get the usage message, and Default is refreshed only along with A.

Today main accepts exactly one argument, the images folder, because any argc other than 2 prints the usage text and returns 2. The loop then goes over the fixed letters A, B, C and D and calls writeCondition for each, and after it the files of A are copied into Default. Someone adjusting what is drawn for one condition therefore has to wait for the other three, and their files are rewritten as well. Each condition already has its own writeCondition call and its own folder, so a subset needs no change to how a picture is made.

I take the names as further positional arguments, since the tool has no option syntax and the letters are already the folder names. The names are copied and checked before QApplication is constructed, because QApplication takes argc by reference and may change the argument list. An unknown name gets the existing usage path and exit status 2. Silently skipping it would let a typing mistake look like a successful run. When no name is given, the list falls back to all four letters in their present order, so the existing one-argument call keeps its result.

The copy into Default needs care. It iterates over the A folder, and directory_iterator throws if that folder does not exist, so a run for C alone into an empty images folder would fail after drawing C. If A does exist, copying its old files again achieves nothing. I therefore make the copy depend on A being among the names. A run without A leaves Default as it stands and does not create it, so a complete set still needs a run that includes A. A name given twice is drawn twice into the same files, which is wasteful but harmless.

With the arguments "images C", argc is 3, so the present code prints the usage text and returns 2, while the new code writes only images/C. With "images E" both return 2. With "images" alone both make A to D and Default. A test should pin down these three cases, and also that "images C" succeeds when there is no A folder.

@@ -390,10 +390,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-instruction-pictures IMAGES_FOLDER\n";
+  const std::vector<std::string> conditions = {"A", "B", "C", "D"};
+  // The conditions to draw, named after the folder; all of them when none is named.
+  std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const bool known = std::all_of(wanted.begin(), wanted.end(), [&](const std::string &name) {
+    return std::find(conditions.begin(), conditions.end(), name) != conditions.end();
+  });
+  if (argc < 2 || !known) {
+    std::cerr << "usage: make-instruction-pictures IMAGES_FOLDER [A|B|C|D]...\n";
     return 2;
   }
+  if (wanted.empty())
+    wanted = conditions;
   // A build step: never needs a screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -413,14 +421,16 @@
     if (!created)
       throw std::runtime_error(created.error().message);
     ConfigureDatabase(database, password);
-    for (const char *letter : {"A", "B", "C", "D"})
+    for (const std::string &letter : wanted)
       writeCondition(letter, images / letter);
     // Any other version reads the tank pages, which speak of the regions ringed in red and blue:
-    // it gets A's pictures.
-    fs::create_directories(images / "Default");
-    for (const auto &entry : fs::directory_iterator(images / "A"))
-      fs::copy_file(entry.path(), images / "Default" / entry.path().filename(),
-                    fs::copy_options::overwrite_existing);
+    // it gets A's pictures, whenever those are drawn.
+    if (std::find(wanted.begin(), wanted.end(), "A") != wanted.end()) {
+      fs::create_directories(images / "Default");
+      for (const auto &entry : fs::directory_iterator(images / "A"))
+        fs::copy_file(entry.path(), images / "Default" / entry.path().filename(),
+                      fs::copy_options::overwrite_existing);
+    }
   } catch (const std::exception &e) {
     std::cerr << "make-instruction-pictures: " << e.what() << "\n";
     code = 1;
